The check for missing schema parts can give a wrong answer without any sign of trouble. If the in-memory model of the expected schema does not open, or one of its statements fails, the check expects too little, calls an incomplete history complete, and keeps doing so until the program ends. If listing a history's tables, columns or indexes breaks off part-way, the parts not reached are named as missing. In these cases the check should fail with an error that says why, and a failed model should be tried again at the next check.

MissingSchemaParts compares two lists: what the schema statements of a version make, and what the database in hand holds. Its answer is only as good as both lists, and today either one can be cut short without anyone being told. I want a false return with a reason whenever one of the lists is known to be incomplete, because an answer drawn from half a list looks exactly like a real one.

The first weakness is in partsOf. It opens a private in-memory SQLite connection, runs each statement of CreateSchema with the result of exec ignored, and passes readParts a string that is literally called ignored. When the connection does not open, the function returns an empty TSchemaParts. The comment there admits it: nothing is then expected of any history of that version. The function has no way to tell its caller that the model failed, since it returns only the parts.

The cache in expected makes this worse. It stores whatever partsOf returns, so an empty or partial model is kept for that version until the program ends. A brief failure, such as a shortage of memory during the first check, would therefore switch off the comparison for every later check of that version in the same run, even after the cause has gone.

Take a server history of version 7 that lacks the table gaps, on a machine where the QSQLITE driver cannot be loaded. Under the present code db.open() is false, the parts stay empty, and want.columns and want.indexes have no entries. Both comparison loops run zero times, and the function returns true with an empty missing list, which the header defines as a complete database. Under the new code partsOf returns false, expected returns a null pointer, and MissingSchemaParts returns false with an error that starts "the parts of schema version 7 cannot be worked out:" followed by the driver's text.

A single failing statement is a quieter form of the same fault. If the statement that makes the index visits_by_uid fails in the model, that index is not expected, and a history without it passes as complete. With the change, the model stops at the first failing statement. The error then carries the driver's text and the first 80 characters of that statement, with its whitespace collapsed. Without the statement, a bare driver message would leave a maintainer guessing which step of the schema is at fault.

The second weakness is in readParts, which reads the real database. It checks that each listing query starts, but then loops on q.next() until that is false. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails, and the loops do not tell the two apart. SQLite steps through its results row by row, so a read error in the middle of a listing is possible there.

Suppose the table listing of an SQLite history yields visits and then fails before it reaches gaps. Today present holds visits but not gaps, the function carries on, and if the other listings succeed the result is true with "the table gaps" among the missing parts. That sends the user after a schema problem when the real problem is reading the file. With the change, q.lastError().isValid() is tested after each of the three loops, so the call returns false, missing stays empty and error holds the driver's message. Executing a new query clears the previous error, so a normal end of rows leaves no valid error behind and the good path gives the same result as before.

For the interface between partsOf and its caller, I choose a bool with output parameters, because readParts already works that way. Returning an empty TSchemaParts as a sign of failure would need no new parameter, but it could not express a model that is only partly built, and it would lose the reason. In expected I return a pointer instead of a reference, with null for failure. The successful pointer keeps the guarantee that the reference relied on, because std::map does not move its nodes. The parts are moved into the map only once they are complete, which is why utility is included for std::move.

Not caching a failure means the next call builds the model again. That costs little, since the database is in memory and the case should be rare, and it lets a passing fault clear itself. Each attempt takes a new number from the atomic counter, so a retry does not collide with an earlier connection name. The mutex is held during a failed attempt just as it is during a successful one.

The connection needs care with lifetimes. Qt expects no query or QSqlDatabase copy to be alive when removeDatabase is called, and an early return from the middle of partsOf would skip that call altogether. I therefore put the statements and the listing in a helper, makeModel, which may return early, while partsOf keeps the opening, closing and removal in one straight path. Inside makeModel the first query lives in a scope of its own, so it is released before readParts runs its queries, as the present code arranges by assigning an empty QSqlQuery.

Callers need no change to compile or to handle this. Both the history check and the history store already test for a false return and pass a string for the reason. They will notice that false now also covers a model that cannot be built, including for a server history on a machine without the SQLite driver. That is deliberate: such a history has not been checked, and saying so is better than calling it complete. The texts for missing tables, columns and indexes stay as they are, and so does their order.

One assumption deserves checking before this goes in. Statement failures were ignored until now, so if some statement of CreateSchema fails on an empty SQLite database for any version from 1 to 7, the check would start to fail there. It probably does not happen, since a new SQLite history is made from the same kind of statements, but a test that makes a history at each version and expects a true return would settle it.

Beyond that, a test should pin down that a complete history still gives true with an empty list, and that one with a dropped index still gives true with that index named. A check on a closed connection should give false with missing empty. The model failure is harder to provoke from outside, because the in-memory connection is private to this code; running without the SQLite driver plugin is probably the most practical way to see it. A listing that breaks off half-way would need a damaged file or a driver made to fail on a later row.

@@ -2,9 +2,10 @@
  * Finds which tables, columns and named indexes a database lacks, set against what the schema
  * statements of its version make. The expected parts of each version are found once by running
  * CreateSchema in a private in-memory SQLite database and listing what it made through the
- * dialect's listing queries, then cached under a mutex. MissingSchemaParts reads the database's
- * version, lists its own parts through its dialect, and names each difference in words. Every name
- * is compared in lower case.
+ * dialect's listing queries, then cached under a mutex. A version whose parts cannot be found is an
+ * error for the caller and is not cached. MissingSchemaParts reads the database's version, lists its
+ * own parts through its dialect, and names each difference in words. Every name is compared in lower
+ * case.
  */
 #include "historyschema.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace quentry::historysql {
 namespace {
@@ -25,20 +27,29 @@
     std::set<QString> indexes;
 };
 
+// The driver's own text of an error when it has one, else Qt's.
+QString textOf(const QSqlError& e)
+{
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
 // Keeps columns only for tables that are both in `tables` and listed by the database, so other
-// tables of the database are never compared; indexes are all kept. On failure, error takes the
-// driver's own text when it has one.
+// tables of the database are never compared; indexes are all kept. A listing that breaks off
+// part-way is a failure too: the parts it did not reach are not known to be missing. On failure,
+// error says why (textOf).
 bool readParts(const QSqlDatabase& db, const TDialect& d, const std::set<QString>& tables, TSchemaParts& parts,
                QString& error)
 {
     QSqlQuery q(db);
     const auto failed = [&] {
-        error = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
+        error = textOf(q.lastError());
         return false;
     };
     if (!q.exec(d.tableNames)) return failed();
     std::set<QString> present;
     while (q.next()) present.insert(q.value(0).toString().toLower());
+    // next() is false at the end of the rows and on an error alike; only an error leaves one here.
+    if (q.lastError().isValid()) return failed();
     for (const QString& table : tables)
         if (present.count(table)) parts.columns[table];
     if (!q.exec(d.columnNames)) return failed();
@@ -46,52 +57,76 @@
         const auto it = parts.columns.find(q.value(0).toString().toLower());
         if (it != parts.columns.end()) it->second.insert(q.value(1).toString().toLower());
     }
+    if (q.lastError().isValid()) return failed();
     if (!q.exec(d.indexNames)) return failed();
     while (q.next()) parts.indexes.insert(q.value(0).toString().toLower());
+    if (q.lastError().isValid()) return failed();
     return true;
 }
 
-// The parts the schema statements of a version make, once per program and version.
-TSchemaParts partsOf(int version)
+// Runs the schema statements of a version in an open, empty SQLite database and lists what they
+// made. Stops at the first statement that fails, naming its beginning in error.
+bool makeModel(const QSqlDatabase& db, int version, TSchemaParts& parts, QString& error)
+{
+    const TDialect& d = TDialect::Sqlite();
+    std::set<QString> tables;
+    {
+        // Released at the end of this scope, before readParts runs its own queries.
+        QSqlQuery q(db);
+        for (const QString& s : CreateSchema(d, version)) {
+            if (q.exec(s)) continue;
+            error = QStringLiteral("%1 (in: %2)").arg(textOf(q.lastError()), s.simplified().left(80));
+            return false;
+        }
+        q.exec(d.tableNames);
+        while (q.next()) tables.insert(q.value(0).toString().toLower());
+        if (q.lastError().isValid()) {
+            error = textOf(q.lastError());
+            return false;
+        }
+    }
+    return readParts(db, d, tables, parts, error);
+}
+
+// The parts the schema statements of a version make. On failure, error says for which version and
+// why, and parts may be incomplete.
+bool partsOf(int version, TSchemaParts& parts, QString& error)
 {
     // Gives each model connection a name of its own in Qt's connection registry.
     static std::atomic<int> made{0};
     const QString name = QStringLiteral("quentry-schema-model-%1").arg(++made);
-    TSchemaParts p;
+    bool ok = false;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        const TDialect& d = TDialect::Sqlite();
         if (db.open()) {
-            QSqlQuery q(db);
-            // Failing statements are not reported. If the database does not open, the parts stay
-            // empty and nothing is expected of any history of that version.
-            for (const QString& s : CreateSchema(d, version)) q.exec(s);
-            q.exec(d.tableNames);
-            std::set<QString> tables;
-            while (q.next()) tables.insert(q.value(0).toString().toLower());
-            // Releases the listing query before readParts runs its own queries and the connection
-            // closes.
-            q = QSqlQuery();
-            QString ignored;
-            readParts(db, d, tables, p, ignored);
+            ok = makeModel(db, version, parts, why);
             db.close();
+        } else {
+            why = textOf(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return p;
+    if (!ok) error = QStringLiteral("the parts of schema version %1 cannot be worked out: %2").arg(version).arg(why);
+    return ok;
 }
 
-const TSchemaParts& expected(int version)
+// Null when the parts of the version cannot be found (error says why).
+const TSchemaParts* expected(int version, QString& error)
 {
     static std::mutex lock;
     static std::map<int, TSchemaParts> byVersion;
     const std::lock_guard<std::mutex> hold(lock);
     auto it = byVersion.find(version);
-    // Built once per version under the lock. The returned reference stays valid because std::map
-    // never moves its nodes.
-    if (it == byVersion.end()) it = byVersion.emplace(version, partsOf(version)).first;
-    return it->second;
+    // Built once per version under the lock; a failure is not kept, so the next call tries again.
+    // The returned pointer stays valid because std::map never moves its nodes.
+    if (it == byVersion.end()) {
+        TSchemaParts parts;
+        if (!partsOf(version, parts, error)) return nullptr;
+        it = byVersion.emplace(version, std::move(parts)).first;
+    }
+    return &it->second;
 }
 
 // The version the history says it has, as far as this program knows versions (a newer
@@ -111,7 +146,11 @@
 bool MissingSchemaParts(const QSqlDatabase& db, const TDialect& d, QStringList& missing, QString& error)
 {
     missing.clear();
-    const TSchemaParts& want = expected(versionOf(db));
+    const TSchemaParts* const model = expected(versionOf(db), error);
+    // Without the expected parts nothing can be said of the database, least of all that it is
+    // complete.
+    if (!model) return false;
+    const TSchemaParts& want = *model;
     std::set<QString> tables;
     for (const auto& [table, columns] : want.columns) tables.insert(table);
     TSchemaParts have;
